getCanonicalName() and getRealName() misjudge where the root of some names ends. On Linux and macOS, a name with two slashes in front, as results from joining "/" and "/name", is taken to start with a host. "//tmp/../srv" therefore becomes "//tmp/srv" instead of "/srv", and getRealName() gives nothing for "//new" while "/new" does not exist. On Windows, ".." after "//host/share" climbs out of the share, although the system stays inside it. Both functions should use the same root as the system does, because callers compare and extend these names. Windows host names must keep their two slashes.

Both resolve and getCanonicalName turn the result of makeAbsolute into a boost::filesystem::path and then trust Boost's decomposition of it. That decomposition has one property that does not suit this code: a name that begins with exactly two slashes has a root name on every system, not just on Windows. For "//tmp/x", Boost reports "//tmp" as the root name and only "x" as the relative path. Linux and macOS treat those two slashes as one, so for them tmp is an ordinary directory below "/".

Such names are easy to produce. Whoever appends "/name" to a directory gets "//name" when that directory is "/". PlatformUserArea.cpp does this with getHomeDir() + "/.Zentor" and passes the result to getCanonicalName, so a home directory of "/" is enough. I assume that makeAbsolute probably returns an absolute name as it stands, since its contract only promises a name from the root on, and says that "." and ".." may be left in it.

In getCanonicalName the effect is a wrong name. For "//tmp/../srv", absolute.root_path() is "//tmp/", and the loop sees "..", then "srv". At ".." canonical has no relative path yet, so it stays "//tmp/", and the result is "//tmp/srv". The system would open "/srv". With the leading slashes reduced to one, the root is "/", the loop sees "tmp", "..", "srv", and the result is "/srv". Even without "..", "//.Zentor" comes back with both slashes today, so it does not compare equal to "/.Zentor".

In resolve the effect is an empty result. Take "//new", where "/new" does not exist. resolveLinks reports that nothing is there, so the loop moves on to existing.parent_path(). Boost sees nothing but a root name in "//new", so the parent is empty, the loop ends, and the function returns an empty path without ever trying "/". With a single slash, the second round asks for "/", which resolves, and real / rest gives "/new". isBeneath probably goes through resolve for such names as well. The POSIX sources return Status::outside when isBeneath says no, so a file that is merely missing directly below "/" could be reported as outside.

The place to correct this is between makeAbsolute and Boost, so I add a small function, toPathFromRoot, that both callers use. Reducing the slashes before makeAbsolute would not be enough: if the current directory is "/" and makeAbsolute joins it with a relative name, the doubled slash may only appear in its result. Changing makeAbsolute itself would reach its other callers, and those need not have the problem, because the system reads both spellings alike. Boost's own lexical normalisation does not help either, since it uses the same parser and would keep "//tmp" as a root name.

On Windows the two slashes must stay, because "//host/share" really names another machine. This source is shared by both systems, so the function has to know which rule applies. fs::path::preferred_separator tells me that at compile time: it is a slash where Boost uses the POSIX interface and a backslash on Windows. That avoids a preprocessor switch, and if constexpr is available because the code already uses C++17 types such as std::optional.

Host names have a related error at the other end of the root. Boost's root path for "//host/share/../x" is "//host/", and share counts as an ordinary component, so the present loop drops it at ".." and returns "//host/x". Windows treats host and share together as the root and would stay at "//host/share/x". The Windows version of makeAbsolute may already remove "..", which still has to be checked. If it does, the new lines merely agree with it; if it does not, they prevent a name on a different share.

To express that, getCanonicalName collects the components in a vector and lets ".." remove one only while there are more than the root owns. That number is 1 when the root name begins with "//" and 0 otherwise. The canonical path is then assembled from root_path() and what is left. For "/a/../../b" the vector becomes empty at the first "..", the second one does nothing, and the result is "/b", just as the present has_relative_path() check gives. A drive such as "C:" has a root name without slashes, so "C:/a/.." still yields "C:/".

A few small inputs need care. An empty result of makeAbsolute has no slash and stays empty, so getCanonicalName still returns an empty string and the loop in resolve is not entered. A name made of slashes alone, such as "//", makes find_first_not_of return npos. I limit that to the length, so one slash remains. Three or more slashes are reduced in the same way, although Boost already reads those as a plain root. The final return in resolve also deserves a comment, because on POSIX only an empty result of makeAbsolute should now get there.

Tests on POSIX should pin getCanonicalName("//tmp/../srv") to "/srv", "//" to "/" and "//.Zentor" to "/.Zentor", and check that getRealName gives the same answer for "//new" and "/new" when neither exists. On Windows, "//host/share/../x" should give "//host/share/x", and "//host/share/a" should keep its leading slashes. An ordinary case such as "/a/./b/../c" giving "/a/c" is worth having beside them, since the loop that handles it is rewritten.

@@ -14,6 +14,25 @@
 
 using Error = boost::system::error_code;
 
+// Whether two slashes in front lead to another host, as on Windows. Elsewhere they are the root, as one is, but Boost
+// reads the name of a host behind them on every system.
+constexpr bool knowsHosts = fs::path::preferred_separator != '/';
+
+// The name from the root on, so that Boost finds the root where the system does.
+fs::path toPathFromRoot(const std::string& name) {
+    std::string absolute = makeAbsolute(name);
+    if constexpr (!knowsHosts) {
+        const std::size_t slashes = std::min(absolute.find_first_not_of('/'), absolute.size());
+        if (slashes > 1) absolute.erase(0, slashes - 1);
+    }
+    return absolute;
+}
+
+// How many of the names behind Boost's root path belong to the root for the system: on a host, the share does.
+std::size_t countRootNames(const fs::path& absolute) {
+    return absolute.root_name().generic_string().compare(0, 2, "//") == 0 ? 1 : 0;
+}
+
 bool liesBeneath(const fs::path& root, const fs::path& path) {
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
@@ -21,7 +40,7 @@
 // The path with every link resolved; components that do not exist follow as they are. Empty when that is impossible.
 fs::path resolve(const std::string& path) {
     fs::path rest;
-    for (fs::path existing = makeAbsolute(path); !existing.empty(); existing = existing.parent_path()) {
+    for (fs::path existing = toPathFromRoot(path); !existing.empty(); existing = existing.parent_path()) {
         std::error_code error;
         const fs::path real = resolveLinks(existing.string(), error);
         if (!error) return rest.empty() ? real : real / rest;
@@ -32,6 +51,7 @@
             return {};
         if (existing.filename() != ".") rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     }
+    // There was no name, or not even its root is there, as with a drive or a host that is gone.
     return {};
 }
 
@@ -57,14 +77,19 @@
 } // namespace
 
 std::string getCanonicalName(const std::string& path) {
-    const fs::path absolute = makeAbsolute(path);
+    const fs::path absolute = toPathFromRoot(path);
+    const std::size_t rootNames = countRootNames(absolute);
+    std::vector<fs::path> names;
+    for (const fs::path& component : absolute.relative_path()) {
+        if (component == "..") { // above the root there is nothing
+            if (names.size() > rootNames) names.pop_back();
+        } else if (component != ".") {
+            names.push_back(component);
+        }
+    }
     fs::path canonical = absolute.root_path();
-    for (const fs::path& component : absolute.relative_path()) {
-        if (component == "..") // above the root there is nothing
-            canonical = canonical.has_relative_path() ? canonical.parent_path() : canonical;
-        else if (component != ".")
-            canonical /= component;
-    }
+    for (const fs::path& name : names)
+        canonical /= name;
     return canonical.generic_string();
 }
 
